The search text reaches a remote list's address and body exactly as the user typed it, apart from encoding. A placeholder such as `{query.trim()}` is not recognised and stays in the text as written, so a stray space or capital goes to the server.

Let `{query}` and `${query}` carry `.trim()`, `.toLowerCase()`, `.toUpperCase()` and `.normalize()`, singly or chained and applied from left to right, in both the address and the body template. Percent-encoding and JSON escaping must still produce valid output. Plain placeholders must give what they give today, and a placeholder with an unknown call stays as written.

The builder knows two spellings of the placeholder, held in `queryPlaceholder` and `escapedQueryPlaceholder`. `urlString` passes the first to `text::replacingAll` together with the percent-encoded query. `body` walks the template and compares the text at each position with both spellings. Both places need the closing brace directly after the word `query`, so there is no room for a description to say that the query should be tidied before it is sent.

The need shows with ordinary typing. With the address `https://example.com/search?q={query}` and the query ` Oslo ` with a space on each side, the present lines give `q=%20Oslo%20`. A server that compares names exactly may well find nothing for that. If the address says `{query.trim()}` instead, `replacingAll` finds no occurrence of `{query}`, and the address keeps the braces and the call as literal text.

The body has the same gap. For the template `{"q": "${query.trim()}"}`, neither `starts_with` test matches at the dollar sign or at the brace, so the loop copies the placeholder one character at a time. The server then receives the words `${query.trim()}` as its search text, which is still valid JSON and therefore fails quietly.

Trimming every query before it is inserted would be the shortest remedy, but it is the wrong one. The header promises that `{query}` in a body is replaced by the query as typed, and some services do treat a trailing space as meaningful. The choice belongs to the description of the list, so it has to be written in the placeholder itself.

For the spelling I take the string methods of JavaScript. The `${query}` form already looks like a template literal, and the descriptions are read from the extension's source, so `.trim()` and `.toLowerCase()` are the names an author would expect. Whether the analysis that fills in `url` and `bodyTemplate` already passes such calls through still has to be checked; the builder can accept them either way.

Four calls are enough for a start, and each one maps to a function in `Text.hpp`: `trimmed`, `lowercased`, `uppercased` and `nfc`. The two case mappings are documented as independent of the user's locale, which is also how the JavaScript methods behave, so a Turkish locale does not alter a search. `.normalize()` helps with pasted text, where an accented letter may arrive as a base letter plus a combining mark and would be percent-encoded differently from the composed letter. All four functions take a `std::string_view` and return a `std::string`, so a small table of spellings and function pointers holds them without wrappers.

The address and the body should read the placeholder in the same way, so I put that reading into one helper, `placeholderAtStart`. It takes the text from the current position and the query, and gives back the placeholder's length and its finished value. Extending `replacingAll` with more targets would not work well, because the calls can be chained in any order and any number, and a fixed list of spellings cannot cover that.

Inside the helper, the text must begin with `{query`. Then, until a closing brace comes next, it looks for one of the known calls, applies it to the value and moves past it. For `{query.trim().toLowerCase()}` and the query ` Oslo `, the value goes from ` Oslo ` to `Oslo` and then to `oslo`. In the address example above, the result becomes `q=oslo`.

Anything else makes the helper return nothing: a different name such as `{queryText}`, a misspelled call such as `{query.trimm()}`, or a template that ends before the brace. The callers then copy one character and go on, which leaves such text as it is today. I prefer this to an exception, because a body may legitimately contain braces that only resemble a placeholder, and today those are sent without complaint. The loop in the helper always ends, since each step either consumes a whole call or returns.

The order of changing and encoding matters. Percent-encoding has to come after the calls, because lower-casing `%C3%A9` would touch the escape instead of the letter, and trimming would not see a space already written as `%20`. JSON escaping has the same constraint in a sharper form. A query with a line break between `a` and `b` is escaped as `a\nb`; upper-casing that text would give `A\NB`, and `\N` is not a valid JSON escape. So `body` can no longer escape the query once ahead of its loop, and instead escapes the value of each placeholder when it inserts it.

The dollar sign in the body keeps its meaning. When the text at the current position starts with `$`, the helper reads from the next character, and a match consumes the dollar sign together with the placeholder. A dollar sign in front of ordinary text is copied alone. With `$${query}`, the first dollar sign is copied and the second belongs to the placeholder, which is also what the present comparisons give. For `{"q": "${query.trim()}"}` and the query ` a"b `, the body becomes `{"q": "a\"b"}`.

In the address, a dollar sign has no special role, and I keep it that way: `${query}` there leaves the `$` and fills in the rest, as `replacingAll` does now. The address also needs a single pass from left to right, so that inserted text is never searched again. The new `filledAddress` walks the address once and appends encoded values. `urlString` still does this before the base preference is put in front, so braces in a user's base address remain untouched.

The signatures of `urlString`, `body` and `jsonEscaped` stay as they are, so the runtime handler needs no change. For a plain `{query}` the helper applies no call and returns the query unchanged, with a length of seven characters. The encoded or escaped output is therefore the same as before. The extra work is one escaping per `${query}` placeholder instead of one per template, which is negligible for a text the user types.

Tests should pin each of the four calls on its own in an address, and one chain in which both calls leave a mark. For the body they should cover the escaped and the plain form with a query holding spaces and a quotation mark, and the upper-cased line break, since that case fails as soon as someone reverses the order. An unknown call and an unclosed `{query.trim()` should come out as written. A query that is itself the text `{query.trim()}` should be inserted once and not be filled in again.

@@ -5,6 +5,10 @@
  * ends in an exception instead of a partial request: HTTPDataError for an address without scheme
  * or host, RaycastRemoteJSONListError for missing credentials or a transport that may not carry
  * them. No state is kept between calls.
+ *
+ * A placeholder may ask for the search text to be changed before it is inserted, in the spelling of
+ * the extension's source: {query.trim()} or {query.trim().toLowerCase()}. The calls are the same in
+ * the address and the body, and always come before any encoding.
  */
 #include "StoreFeature/Runtimes/RaycastRemoteJSONRequestBuilder.hpp"
 
@@ -19,13 +23,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace kestrovane {
 namespace {
 
-constexpr std::string_view queryPlaceholder = "{query}";
-constexpr std::string_view escapedQueryPlaceholder = "${query}";
+// What every placeholder starts with. Calls from the table below may follow, then the closing brace.
+constexpr std::string_view placeholderStart = "{query";
+
+// One change a placeholder may ask for: the call as it is written, and the function that does it.
+struct QueryTransform {
+    std::string_view call;
+    std::string (*apply)(std::string_view);
+};
+
+// The names are those of the JavaScript string methods, which do not depend on the user's locale
+// either.
+constexpr std::array<QueryTransform, 4> queryTransforms{{
+    {".trim()", text::trimmed},
+    {".toLowerCase()", text::lowercased},
+    {".toUpperCase()", text::uppercased},
+    {".normalize()", text::nfc},
+}};
+
+// A placeholder that was recognised: the bytes it takes up in the template, and the query after
+// all of its calls, not yet encoded for the place it goes to.
+struct Placeholder {
+    std::size_t length;
+    std::string value;
+};
+
+// Reads the placeholder that `source` starts with and applies its calls from left to right. None
+// when `source` starts with anything else. An unknown call or a missing brace counts as such, so
+// the caller leaves that text as it is written.
+std::optional<Placeholder> placeholderAtStart(std::string_view source, std::string_view query) {
+    if (!source.starts_with(placeholderStart)) {
+        return std::nullopt;
+    }
+    auto rest = source.substr(placeholderStart.size());
+    std::string value(query);
+    while (!rest.starts_with('}')) {
+        const auto transform = std::ranges::find_if(
+            queryTransforms, [&](const QueryTransform& candidate) { return rest.starts_with(candidate.call); });
+        if (transform == queryTransforms.end()) {
+            return std::nullopt;
+        }
+        value = transform->apply(value);
+        rest.remove_prefix(transform->call.size());
+    }
+    // The closing brace is still in `rest` and belongs to the placeholder.
+    return Placeholder{source.size() - rest.size() + 1, std::move(value)};
+}
 
 // No name and no stored value both give an empty string, so urlString can join the result without
 // a further test.
@@ -41,6 +93,22 @@
 bool startsWithWebScheme(std::string_view text) {
     const auto lower = text::lowercased(text.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The address with its placeholders filled in. Each value is percent-encoded after its calls, which
+// would otherwise work on the escapes instead of the letters. One pass, so inserted text is never
+// searched again.
+std::string filledAddress(std::string_view address, std::string_view query) {
+    std::string filled;
+    for (std::size_t index = 0; index < address.size();) {
+        if (const auto placeholder = placeholderAtStart(address.substr(index), query)) {
+            filled += percentEncoded(placeholder->value);
+            index += placeholder->length;
+        } else {
+            filled += address[index++];
+        }
+    }
+    return filled;
 }
 
 // Turns a missing value into an empty string, which is what authorize tests before it builds a
@@ -85,7 +153,7 @@
                                                        const PreferenceValues& preferences, std::string_view query) {
     // The placeholder is filled in before the base is put in front, so braces in a user's base
     // address are left alone.
-    auto address = text::replacingAll(list.url, queryPlaceholder, percentEncoded(query));
+    auto address = filledAddress(list.url, query);
     if (!list.baseURLPreferenceName) {
         return address;
     }
@@ -117,22 +185,22 @@
     }
     // One pass, so a query that itself holds a placeholder is never filled in again.
     const std::string_view templateText = *list.bodyTemplate;
-    const auto escaped = jsonEscaped(query);
     std::string body;
     for (std::size_t index = 0; index < templateText.size();) {
         const auto rest = templateText.substr(index);
         // The dollar sign belongs to the placeholder and is consumed with it. In {"q": "${query}"}
         // the query a"b therefore gives {"q": "a\"b"}, with no stray dollar sign; the form without
-        // the dollar sign inserts the query as typed.
-        if (rest.starts_with(escapedQueryPlaceholder)) {
-            body += escaped;
-            index += escapedQueryPlaceholder.size();
-        } else if (rest.starts_with(queryPlaceholder)) {
-            body += query;
-            index += queryPlaceholder.size();
-        } else {
+        // the dollar sign inserts the query unescaped, as typed unless the placeholder has calls.
+        const std::size_t dollarLength = rest.starts_with('$') ? 1 : 0;
+        const auto placeholder = placeholderAtStart(rest.substr(dollarLength), query);
+        if (!placeholder) {
             body += templateText[index++];
+            continue;
         }
+        // Escaping comes after the calls: upper-casing an escaped line break would turn \n into
+        // \N, which JSON does not know.
+        body += dollarLength > 0 ? jsonEscaped(placeholder->value) : placeholder->value;
+        index += dollarLength + placeholder->length;
     }
     return body;
 }
